When a window is created on a Qt widget that already carries another window's handle, or for a class object that is still bound to another window, the earlier association is overwritten silently. Lookups and teardown can then go wrong far from the cause. Both situations should leave a warning that identifies the window losing its widget or object. Window creation itself should behave as it does today.

Two associations are made when a window comes into being, and both are plain overwrites. `Tag` sets `kHandleProperty` on the widget without looking at what is there, and `NewTopLevelWindow` assigns `object->m_hWnd` whenever `object` is non-null. If the widget already carries a handle, the earlier window can no longer be found through it. If the object is already bound, the earlier record probably still has it as `m_object`. The window layer's rule is that destroying a window sets its object's `m_hWnd` to null, so destroying the earlier window could unbind the object from the newer one. The symptom would be a live dialog whose object claims to have no window, with nothing pointing back to the moment of creation.

I want the warning at the overwrite, because that is the last point where both the old and the new handle are at hand. Checking in `Tag` is better than checking in its callers, since any creation path that tags a widget then gets the check. The object check belongs in `NewTopLevelWindow`, next to the assignment. Refusing the second binding, or detaching the earlier record, would change what callers get, and whether some caller relies on rebinding still has to be checked. So I only report, through `qWarning`, since this code already depends on Qt.

The message has to identify the earlier window by more than an address. A small `Describe` helper gives the class name with the template id for a dialog, or with the control id for a control. It must not dereference a stale handle, so it asks `IsWindow` first and otherwise prints just the address with a note that the window is no longer live. The new window is printed as an address alone, because its record is not in the live table yet when either check runs, and `Describe` would wrongly call it dead. I leave the window text out, as it may hold user data and the ids are enough.

Take an object whose `m_hWnd` is A, a live dialog of class `#32770` with template id 130, and create window B for it. Today `m_hWnd` becomes B and nothing is printed. With the check, `m_hWnd` still becomes B, but first a warning says that the object, still bound to dialog A (class #32770, template 130), is rebound to new window B. For a fresh widget, `property(kHandleProperty)` returns an invalid `QVariant`, so `Tag` prints nothing and stores the handle as before.

A test can install a Qt message handler and create two top-level windows with the same object on different widgets, expecting one warning and `m_hWnd` equal to the second handle. A second case would use the same widget twice with a null object and expect the widget warning. An ordinary creation should produce neither message, and that case matters most, because a noisy check would soon be ignored.

@@ -1,8 +1,10 @@
 // The state behind an HWND and the table of live window handles.
 #include "platform/gui/window/window_handle.h"
 
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <strings.h>
 #include <cstring>
@@ -27,7 +29,27 @@
   return windows;
 }
 
+// Identifies a window in a warning. The record of a handle that is not live may be gone, so only
+// its address is printed.
+QString Describe(HWND hwnd) {
+  void* address = static_cast<void*>(hwnd);
+  if (!IsWindow(hwnd)) return QString::asprintf("window %p (no longer live)", address);
+  const char* className = hwnd->m_className.c_str();
+  if (hwnd->m_topLevel)
+    return QString::asprintf("dialog %p (class %s, template %u)", address, className,
+                             hwnd->m_templateId);
+  return QString::asprintf("control %p (class %s, id %d)", address, className, hwnd->m_id);
+}
+
 void Tag(QWidget* widget, HWND hwnd) {
+  // A widget shows one window; after a second tag the first window cannot be found through it.
+  const QVariant previous = widget->property(kHandleProperty);
+  if (previous.isValid()) {
+    qWarning("The %s widget of %s is taken over by new window %p.",
+             widget->metaObject()->className(),
+             qUtf8Printable(Describe(static_cast<HWND>(previous.value<void*>()))),
+             static_cast<void*>(hwnd));
+  }
   // The handle is stored as a plain void pointer, which keeps nothing alive; Unbind has to clear
   // it before the record goes.
   widget->setProperty(kHandleProperty, QVariant::fromValue(static_cast<void*>(hwnd)));
@@ -64,7 +86,16 @@
   hwnd->m_topLevel = true;
   hwnd->m_className = "#32770";
   Tag(widget, hwnd);
-  if (object) object->m_hWnd = hwnd;
+  if (object) {
+    // While the earlier record still has this object as its m_object, destroying that window
+    // clears m_hWnd, although it names the new window by then.
+    if (object->m_hWnd) {
+      qWarning("Object %p, still bound to %s, is rebound to new window %p.",
+               static_cast<void*>(object), qUtf8Printable(Describe(object->m_hWnd)),
+               static_cast<void*>(hwnd));
+    }
+    object->m_hWnd = hwnd;
+  }
   LiveHandles().insert(hwnd);
   // Moving the unique_ptr leaves the record at its address, so the handle already stored in the
   // tag, the object and the live table stays valid.
